The tests for shared resource lists look at only part of a slot. After growth, after a reset, in a copy, and on a read past the count, several of a slot's nine fields go unchecked, so a rotation, track or sort value that is lost or left behind would pass unnoticed. The direct write past the end is tried with one setter alone.

Please make these cases cover whole slots. Also cover a copy that has to grow its target, including the bounding box mode, and check that a reset leaves the neighbouring slot alone. Existing checks stay.

A resource slot has nine fields: the template name, rotation, position, scale, opacity, zSort, specific, the bone name and the track name. The present checks pick a few of these at each step, and a different few each time. A fault in a field that a step does not look at therefore goes through without a failure.

The growth loop shows this well. Near its end it checks scale, opacity and `rotation.w` for each new slot, but it does not check position, zSort, specific, the bone or the track. The purpose of the loop is to show that new slots hold defaults rather than raw memory, and that claim is only as strong as the list of fields it reads.

The reset has the same weakness in a less obvious form. It checks position, opacity, specific and the bone name after an empty name is set. Rotation, scale, zSort and the track are neither given a value beforehand nor checked afterwards. If the reset forgot the track name, a slot whose track was "walk" would keep "walk", and the present lines would still pass. With a fully filled slot, the comparison expects an empty track and fails on "walk".

Adding the missing `EXPECT_EQ` lines at each step would work, but it would repeat nine comparisons in several places, and the sets would soon drift apart again. I prefer three small helpers in the anonymous namespace. `FilledSlot` builds a slot with each field away from its default, `WriteSlot` sends a slot through the nine setters, and `ExpectSlot` compares the nine getters with an expected `RESOURCESLOT`.

The expected value for an untouched slot is then simply `RESOURCESLOT()`. The header gives that struct its own member defaults, such as a scale of 1 on each axis and an opacity of 1, so the tests compare the list with the same definition of a default that the program uses. The literal checks beside the new calls stay, so a wrong default in the struct itself is still caught for the fields they name.

The header also offers `WriteSlotsThroughSetters`, which I could have used to fill a list. I leave it alone because it is probably what `CopyFrom` relies on. A test that fills its source and copies it with the same routine could miss a setter that the routine skips. It also always starts at index 0, while I need to write a single slot at a chosen index.

The order in `WriteSlot` matters. `SetResources` with an empty name resets the whole slot, so the name has to go first, or it could wipe values written just before it. For the filled slot the name is not empty, but the helper should be safe for any slot that a later test passes to it.

The rotation needs a value that differs from the default and that the setter has no reason to alter. I set only `w`, to -1. The default has `w` at 1, so the two are told apart, and the quaternion keeps unit length, so even a setter that normalises would leave -1 as it is. Comparing `w` alone also matches the way the growth loop already checks rotation.

For the list read from the template file, the present lines read the bone name at index 23 and opacity and scale at index 10. I add a whole-slot read at index 3, the first one past the three slots, and at 23. I also compare slot 0 with a slot that has only "MESH:a" and "hand" set. This shows that values the file gives to slots 1 and 2, such as the position at index 1, do not end up in slot 0. A final count check confirms that the reads have not grown the list.

In the growth test I also check slot 5, the one that was written. It should hold "MESH:x" and be a default slot otherwise. In the reset part I fill slots 0 and 1 alike, confirm that slot 0 reads back as written, and then reset slot 0 only. Slot 0 must equal `RESOURCESLOT()`, while slot 1 must still hold position (4, 5, 6), opacity 0.25 and the rest. Without the check before the reset, a setter that stored nothing would make the reset look correct.

The present copy goes from three slots to a target that has ten, so it only exercises shrinking. By the end of that test the target has three slots and the list named "grown" has six, which gives the opposite direction for free. After the second copy the target must have six slots. Index 2 is the interesting one: it held "MESH:c" with scale (2, 3, 4) from the first copy, and it must now be a default slot. A copy that skipped unnamed slots would leave the old values there.

The same copy can cover the bounding box mode. `ATTACHABLEMASTER` starts with `kBoxDetectInGame` and its `CopyFrom` is declared to take over the mode along with both corners, yet the nearby checks only read the minimum. I set `kBoxManually` on the source, so a target that kept its starting mode would fail. The enumerator belongs to an unnamed enum, so I convert it to `int32_t` to compare like with like.

For writes past the end, the present direct call is `SetResourcesZSort(30, 1)`, followed by a count of 24. The new lines send all nine fields to index 24, the first refused one, and to index 30. After each round the count must still be 24, and a read at that index must give defaults. That read also catches a setter that writes into the shared default slot by mistake. Slot 23 must still hold just "MESH:last" and slot 0 must be untouched, which rules out a write that lands on a valid slot instead. I leave negative indices out, because the headers only promise behaviour past the last slot and I do not want to pin down something they leave open.

Since the comparisons now sit in a helper, a failure would point at the helper's line and not at the step that failed. `ExpectSlot` therefore takes a short text and puts it into a `SCOPED_TRACE` together with the index, so that a failure on slot 0 after growth can be told from one after the reset. The comment at the top of the file gains two sentences on the helpers, so that whoever adds a tenth field knows where it belongs. I still have to build and run the suite to confirm that each new expectation holds.

@@ -4,7 +4,9 @@
  * fixture builds a fresh registry with one manager, and the tests ask that manager for lists,
  * write slots by index and read them back through the getters or through Slots(). Writing past the
  * count grows the list, while reading past it gives defaults. Where errors matter, an ERRORCAPTURE
- * made at the start collects the messages for an exact comparison.
+ * made at the start collects the messages for an exact comparison. Checks of a whole slot go through
+ * WriteSlot and ExpectSlot, which cover all nine fields, so a field that is lost or left over shows
+ * up whichever one it is. A new slot field belongs in both of them and in FilledSlot.
  */
 #include "FileTestUtil.h"
 #include "KindTestSetup.h"
@@ -24,6 +26,53 @@
 using namespace vossik_test;
 
 namespace {
+
+// A slot with each field away from its default, so that none can be lost or left over unseen.
+RESOURCESLOT FilledSlot()
+{
+    RESOURCESLOT slot;
+    slot.templateName.Assign("MESH:full");
+    // Still of unit length, yet different from the default, whose w is 1.
+    slot.rotation.w = -1.0f;
+    slot.position = VECTOR3(4, 5, 6);
+    slot.scale = VECTOR3(2, 3, 4);
+    slot.opacity = 0.25f;
+    slot.zSort = 7;
+    slot.specific = 3;
+    slot.boneName.Assign("head");
+    slot.trackName.Assign("walk");
+    return slot;
+}
+
+// Sends the slot through the nine setters. The name goes first, as an empty one resets the others.
+void WriteSlot(ACTORRESOURCESMASTER& list, int index, const RESOURCESLOT& slot)
+{
+    list.SetResources(index, slot.templateName);
+    list.SetResourcesAng(index, slot.rotation);
+    list.SetResourcesPos(index, slot.position);
+    list.SetResourcesScale(index, slot.scale);
+    list.SetResourcesOpacity(index, slot.opacity);
+    list.SetResourcesZSort(index, slot.zSort);
+    list.SetResourcesSpecific(index, slot.specific);
+    list.SetResourcesBoneAttach(index, slot.boneName);
+    list.SetResourcesTrack(index, slot.trackName);
+}
+
+// Compares the nine getters with the expected slot; RESOURCESLOT() stands for the defaults. The
+// text in what tells a failure's step, since the line reported is one in here.
+void ExpectSlot(const ACTORRESOURCESMASTER& list, int index, const RESOURCESLOT& expected, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", slot " << index);
+    EXPECT_STREQ(list.GetResources(index).CStr(), expected.templateName.CStr());
+    EXPECT_EQ(list.GetResourcesAng(index).w, expected.rotation.w);
+    EXPECT_EQ(list.GetResourcesPos(index), expected.position);
+    EXPECT_EQ(list.GetResourcesScale(index), expected.scale);
+    EXPECT_EQ(list.GetResourcesOpacity(index), expected.opacity);
+    EXPECT_EQ(list.GetResourcesZSort(index), expected.zSort);
+    EXPECT_EQ(list.GetResourcesSpecific(index), expected.specific);
+    EXPECT_STREQ(list.GetResourcesBoneAttach(index).CStr(), expected.boneName.CStr());
+    EXPECT_STREQ(list.GetResourcesTrack(index).CStr(), expected.trackName.CStr());
+}
 
 class ActorResourcesTest : public GAMEFOLDERTEST {
 protected:
@@ -86,6 +135,15 @@
     EXPECT_STREQ(three->GetResourcesBoneAttach(23).CStr(), "");
     EXPECT_EQ(three->GetResourcesOpacity(10), 1.0f);
     EXPECT_EQ(three->GetResourcesScale(10), VECTOR3(1, 1, 1));
+    ExpectSlot(*three, 3, RESOURCESLOT(), "just past the count");
+    ExpectSlot(*three, 23, RESOURCESLOT(), "far past the count");
+    EXPECT_EQ(three->Slots().Count(), 3);
+
+    // The file gives slot 0 a name and a bone; what it gives the other slots must not show here.
+    RESOURCESLOT first;
+    first.templateName.Assign("MESH:a");
+    first.boneName.Assign("hand");
+    ExpectSlot(*three, 0, first, "from the file");
 }
 
 TEST_F(ActorResourcesTest, GrowthResetAndCopy)
@@ -103,7 +161,12 @@
         EXPECT_EQ(slot.opacity, 1.0f);
         // A default rotation has w at 1; a zeroed quaternion would be no rotation at all.
         EXPECT_EQ(slot.rotation.w, 1.0f);
-    }
+        ExpectSlot(*list, i, RESOURCESLOT(), "after growing");
+    }
+    // The slot that was written has its name and is a default slot otherwise.
+    RESOURCESLOT named;
+    named.templateName.Assign("MESH:x");
+    ExpectSlot(*list, 5, named, "after growing");
     EXPECT_GE(list->Slots().slots.capacity(), 8u);
 
     list->SetResources(0, LITESTRING("MESH:y"));
@@ -120,6 +183,16 @@
     EXPECT_EQ(reset.opacity, 1.0f);
     EXPECT_EQ(reset.specific, 0);
     EXPECT_TRUE(reset.boneName.Empty());
+
+    // Again with all nine fields set, and with a second full slot that the reset must leave alone.
+    const RESOURCESLOT full = FilledSlot();
+    WriteSlot(*list, 0, full);
+    WriteSlot(*list, 1, full);
+    ExpectSlot(*list, 0, full, "before the reset");
+    list->SetResources(0, LITESTRING(""));
+    ExpectSlot(*list, 0, RESOURCESLOT(), "after the reset");
+    ExpectSlot(*list, 1, full, "beside the reset");
+    EXPECT_EQ(list->Slots().Count(), 6);
 
     ACTORRESOURCESMASTER* ten = dynamic_cast<ACTORRESOURCESMASTER*>(lists->CreateAndAddMaster("ten"));
     ten->SetResources(9, LITESTRING("MESH:z"));
@@ -140,6 +213,17 @@
     EXPECT_EQ(ten->GetBoundingBoxMin(), VECTOR3(-1, -1, -1));
     // The registry is not a list, so the copy is refused with false.
     EXPECT_FALSE(ten->CopyFrom(kinds->registry.get()));
+
+    // The other direction: the target has three slots by now and the source six, so the copy must
+    // grow it. Slot 2 is unnamed in the source and must lose what the first copy put there.
+    list->SetBoundingBoxMode(kBoxManually);
+    ASSERT_TRUE(ten->CopyFrom(list));
+    ASSERT_EQ(ten->Slots().Count(), 6);
+    ExpectSlot(*ten, 0, RESOURCESLOT(), "after the growing copy");
+    ExpectSlot(*ten, 1, full, "after the growing copy");
+    ExpectSlot(*ten, 2, RESOURCESLOT(), "after the growing copy");
+    ExpectSlot(*ten, 5, named, "after the growing copy");
+    EXPECT_EQ(ten->GetBoundingBoxMode(), int32_t(kBoxManually));
 }
 
 TEST_F(ActorResourcesTest, IndexPastTheLastSlotIsRefusedByTheAttributeLayer)
@@ -164,6 +248,18 @@
     // A direct call past the end changes nothing either.
     list->SetResourcesZSort(30, 1);
     EXPECT_EQ(list->Slots().Count(), 24);
+    // The same holds for all nine setters, from the first refused index on. Reading there must
+    // still give defaults, so nothing was written to the shared default slot.
+    for (int index : {24, 30}) {
+        WriteSlot(*list, index, FilledSlot());
+        EXPECT_EQ(list->Slots().Count(), 24);
+        ExpectSlot(*list, index, RESOURCESLOT(), "refused");
+    }
+    // Nor did a refused write land on a valid slot at either end.
+    RESOURCESLOT last;
+    last.templateName.Assign("MESH:last");
+    ExpectSlot(*list, 23, last, "after the refused writes");
+    ExpectSlot(*list, 0, RESOURCESLOT(), "after the refused writes");
 }
 
 } // namespace
